A remote I/O station that has only outputs gets them written again every 3 s even when nothing changes. A station that also has inputs does not: once its outputs are sent, it is only asked for inputs until an output changes. If such a station loses its output values while the connection stays up, they stay wrong until the program happens to change one of them. Stations with both inputs and outputs should also get unchanged outputs again 3 s after they were last sent. Output-only and input-only stations should behave as they do today.

The choice of the next exchange is made in the `kChoose` step. It collects the current outputs, compares them with `s.shadow`, and goes to `kSendOutputs` when they differ or when `shadow_valid` is 0. If nothing changed, the next test is `s.in_bytes > 0`, which goes to `kAskInputs`. The timed refresh against `kRefreshMs` is the last branch of the chain, so it is reached only when the station has no input bytes. A station with both kinds of module always takes the input branch first, and its unchanged outputs are never repeated.

Moving the refresh test ahead of the input test is not enough. It measures from `s.sent_ms`, and `EtnIoModTcpTxPacket` sets that field after every successful send, whatever the function code. A station that is polled for inputs therefore has a `sent_ms` that is almost always recent, and the difference would reach the limit only if polling had stalled for that long. The refresh needs the time of the last write of outputs, and nothing records that separately today.

`sent_ms` has to keep its present meaning, because the wait for an answer probably measures its timeout from it. I also prefer not to extend `EtnIoStation`, since it is declared in a header that the rest of the program shares and this need is private to the exchange logic. A small table in this file, `OutputsSentMs`, indexed by interface and station, is sufficient. `EtnIoModTcpTxPacket` already receives both indices and already knows the function code, so it can copy `s.sent_ms` into the table when `fc` is `kWriteOutputs`. This happens after the send succeeded, so a failed send does not postpone the next refresh.

The decision itself goes into a helper, `OutputsDue`, which covers both reasons to send: changed outputs and an elapsed refresh time. It copies the collected bytes into the shadow before it answers true. For a refresh the copy changes nothing, because the bytes are already equal, so one path serves both reasons. `kChoose` is then left with two questions: whether outputs are due and, if not, whether there are inputs to ask for. For a station without inputs the helper still measures from `s.sent_ms`, which keeps the timing of output-only stations exactly as it is.

Take a station with `in_bytes` 2 and `out_bytes` 2, whose shadow is valid and holds 0x01, 0x00. Its outputs were last sent at 10000 ms, its inputs were last asked for at 12990 ms, and the registers still hold 0x01, 0x00. At 13000 ms the present code finds `changed` false and `in_bytes` above 0, so it picks `kAskInputs`, and it does the same on every later choice. With the helper, 13000 minus 10000 is 3000, which is not below the 3 s limit, so the state becomes `kSendOutputs`. At 12999 ms the difference is 2999 and the station is still asked for its inputs.

The table starts at zero, which is harmless. The time decides only when `shadow_valid` is set and the bytes match, and the shadow becomes valid only as the station moves to `kSendOutputs`. If that write then fails, the failure handling probably clears `shadow_valid`, so the outputs count as changed and the stale time plays no part. The subtraction is unsigned, so a wrap of the millisecond counter gives the right difference.

The refresh must not starve the inputs. It takes one exchange per period, and the time moves on as soon as the write is sent, so the next choice goes back to `kAskInputs` unless an output has changed. A station with `out_bytes` 0 returns false at once and goes on to the input test, so input-only stations are polled as before.

A test should connect a station with both kinds of module, leave its outputs alone, and check that a second write with the same bytes arrives once 3 s have passed since the first, with reads of inputs in between and afterwards. It should also check that no second write comes before that time, and that an output changed in the meantime is sent at once and restarts the period. An output-only station deserves a case as well, to pin down that its refresh keeps its present timing.

@@ -209,6 +209,11 @@
 // Each module's configuration word: two registers.
 constexpr uint32_t kConfigBytes = 4;
 
+// When each station's outputs were last sent (ms of _tx_time_get). sent_ms
+// is the time of the last request of any kind, which the reads of inputs
+// keep moving on.
+std::array<std::array<uint32_t, ETNIO_STATIONS>, ETNIO_IFACES> OutputsSentMs;
+
 uint32_t FcSlot(uint8_t fc) { return fc == kReadInputs ? 0 : fc == kWriteOutputs ? 1 : 2; }
 
 // Sends station k the request of function code fc: 1 sent, -201 for a code
@@ -229,6 +234,7 @@
     c.tid++;
     s.last_fc = fc;
     s.sent_ms = _tx_time_get();
+    if (fc == kWriteOutputs) OutputsSentMs[iface][k] = s.sent_ms;
     return 1;
 }
 
@@ -256,6 +262,23 @@
     Status(s, int16_t(r));
     s.shadow_valid = 0;
     s.state = EtnIoState::kChoose;
+}
+
+// Whether station k's outputs are to be sent now: they changed since they
+// were last sent, or that was 3 s (kRefreshMs) ago. The shadow then holds
+// the bytes to send.
+bool OutputsDue(uint32_t iface, uint32_t k, uint32_t now) {
+    EtnIoStation &s = EtnIOConnState[iface].st[k];
+    if (s.out_bytes == 0) return false;
+    std::array<uint8_t, ETNIO_SHADOW> now_out{};
+    CollectOutputs(s, now_out.data());
+    const bool changed = !s.shadow_valid || std::memcmp(now_out.data(), s.shadow.data(), s.out_bytes) != 0;
+    // A station with inputs goes by its last write, not by its last request.
+    const uint32_t sent = s.in_bytes > 0 ? OutputsSentMs[iface][k] : s.sent_ms;
+    if (!changed && now - sent < kRefreshMs) return false;
+    std::memcpy(s.shadow.data(), now_out.data(), s.out_bytes);
+    s.shadow_valid = 1;
+    return true;
 }
 
 void Step(uint32_t iface, uint32_t k, uint16_t run) {
@@ -334,19 +357,10 @@
             Status(s, ETNIO_NO_MODULES);
             break;
         }
-        std::array<uint8_t, ETNIO_SHADOW> now_out{};
-        CollectOutputs(s, now_out.data());
-        const bool changed =
-            s.out_bytes > 0 && (!s.shadow_valid || std::memcmp(now_out.data(), s.shadow.data(), s.out_bytes) != 0);
-        if (changed) {
-            std::memcpy(s.shadow.data(), now_out.data(), s.out_bytes);
-            s.shadow_valid = 1;
+        if (OutputsDue(iface, k, now))
             s.state = EtnIoState::kSendOutputs;
-        } else if (s.in_bytes > 0) {
+        else if (s.in_bytes > 0)
             s.state = EtnIoState::kAskInputs;
-        } else if (s.out_bytes > 0 && now - s.sent_ms >= kRefreshMs) {
-            s.state = EtnIoState::kSendOutputs;
-        }
         s.phase = EtnIoPhase::kNone;
         break;
     }
